When a text line is wider than the 640-pixel row, or letter spacing pulls glyphs left of pixel 0, the scroller's text renderer still processes the bitmap bytes of glyphs that cannot appear. It shifts them and tests them one at a time, only to drop the result. Please clip glyphs to the text row before drawing: a glyph wholly outside the row should cost no bitmap work, and one across an edge should write just the row bytes it reaches. The pixels produced must stay exactly as they are, and off-row glyphs must still advance the pen.

At present the glyph case calls drawGlyphRow whenever glyph.bits is not null, wherever the pen stands. drawGlyphRow then walks the glyph's whole bitmap row, and for each byte it calls orByte twice: once for the part that falls in the pen's destination byte and once for the part that spills into the next. The only clipping is inside orByte, which compares the index with 0 and textRowBytes on each call. The output is correct, but the decision comes as late as it can, after the shifting is done.

Take a glyph 16 pixels wide with the pen at 700. firstByte is 87 and shift is 4, so the loop makes four orByte calls, for indices 87, 88, 88 and 89, and all four are dropped because the row ends at byte 79. Rendering happens per pixel row and per plane, so this wasted work probably repeats many times for one long line. I have no measurement of how much it costs, so the argument is about not doing useless work rather than about a known slowdown.

The tempting shortcut is to leave the loop in renderTextRow once the pen passes the right edge. I rule that out for two reasons. Control codes can set the font and spacing, and those settings stay in force on later lines, so the rest of the line still has to be read. In addition, charSpacing is signed, so a negative value can bring the pen back onto the row after it has left. The decision therefore belongs to each glyph, and the pen advance has to stay outside the condition.

I want a small predicate, reachesRow, that is true when the width is positive, the pen is below 640 and pen + width is above 0. At pen 700 it is false, and no bitmap byte is touched. The glyph lookup still has to run, because the advance needs glyph.width. A glyph 16 pixels wide at pen -16 ends exactly at pixel 0, so it is skipped, while at pen -15 its last pixel lands on pixel 0 and it is drawn.

For glyphs that straddle an edge, limiting the existing loop over bitmap bytes is not enough. Each bitmap byte feeds two destination bytes, so at either edge one half can be on the row and the other half off it, and the per-write test would have to stay. I prefer to loop over destination bytes instead. That range can be cut once to 0..textRowBytes, and each destination byte is built from the two bitmap bytes that meet in it, joined into 16 bits and shifted right by the pen's bit offset.

With the pen at 636, width 16 and bitmap bytes FF FF, the present loop tries bytes 79, 80, 80 and 81, and only the 0F for byte 79 survives. The new loop covers byte 79 alone, joins 00 with FF, shifts by 4 and ORs the same 0F. On the left, with the pen at -4, width 12 and bytes AB C0, the present code drops 0A at index -1 and ORs B0 and then 0C into byte 0, which gives BC. The new code starts at byte 0 with AB as the left byte and C0 as the right one, and ABC0 shifted by 4 has BC in its low eight bits.

The width mask needs care, because the partial last bitmap byte can now arrive as either the left or the right half of the pair. I put the mask in one helper, bitmapByte, which also returns 0 before the first byte and after the last. It never reads a byte that the present loop would not read. When shift is 0 the joined value's low byte is simply the right byte, so aligned glyphs need no special case.

Tests should pin the output, since it must not move: pens on both sides of each edge, a glyph exactly touching pixel 0 or 640 from outside, widths that are not a multiple of eight with stray bits past the width, and a line whose negative spacing brings the pen back after it has passed 640. Comparing whole rows with a pixel-by-pixel rendering would cover all of these. The existing renderer tests should hold unchanged, because the signature and the resulting bytes are the same.

@@ -1,6 +1,10 @@
 #include "scenes/scroller/text_renderer.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int32_t textRowPixels = textRowBytes * 8;
 
 enum class ItemKind : uint8_t { glyph, font, spacing, nothing, endOfLine };
 
@@ -23,25 +27,35 @@
     return {ItemKind::nothing, code};
 }
 
-void orByte(std::span<uint8_t, textRowBytes> dest, int32_t index, uint8_t bits) {
-    if (index >= 0 && index < textRowBytes) dest[size_t(index)] |= bits;
+// Whether any of the `width` pixels from `pen` on lies on the text row. Negative letter spacing
+// can move the pen left of pixel 0, or back onto the row from beyond its right edge.
+bool reachesRow(int32_t pen, int width) {
+    return width > 0 && pen < textRowPixels && pen + width > 0;
 }
 
-// A byte at a time: each bitmap byte is shifted right by the pen's bit offset within its
-// destination byte and ORed there, and the bits that spill over go into the next byte. Only the
-// last, partial byte of the row is cut to the glyph's width.
+// Byte `index` of a glyph's bitmap row with the bits past the glyph's width cleared; 0 before the
+// first byte and after the last.
+uint8_t bitmapByte(const uint8_t* bits, int width, int index) {
+    const int pixels = width - index * 8;
+    if (index < 0 || pixels <= 0) return 0;
+    return pixels >= 8 ? bits[index] : static_cast<uint8_t>(bits[index] & (0xFF00 >> pixels));
+}
+
+// A destination byte at a time: the two bitmap bytes that meet in it are joined, shifted right by
+// the pen's bit offset within its byte, and the low eight bits are ORed there. The range of
+// destination bytes is cut to the text row before anything is drawn.
 void drawGlyphRow(const uint8_t* bits, int width, int32_t pen,
                   std::span<uint8_t, textRowBytes> dest) {
     const int32_t firstByte = pen >> 3;  // floors: a pen left of pixel 0 still spills correctly
     const int shift = pen & 7;
-    const int wholeBytes = width >> 3;
-    const int lastBits = width & 7;
-    const int bytes = wholeBytes + (lastBits != 0 ? 1 : 0);
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t value = bits[i];
-        if (i == wholeBytes) value &= static_cast<uint8_t>(0xFF00 >> lastBits);
-        orByte(dest, firstByte + i, static_cast<uint8_t>(value >> shift));
-        orByte(dest, firstByte + i + 1, static_cast<uint8_t>(value << (8 - shift)));
+    const int32_t lastByte = (pen + width - 1) >> 3;
+    const int32_t begin = std::max<int32_t>(firstByte, 0);
+    const int32_t end = std::min<int32_t>(lastByte + 1, textRowBytes);
+    uint8_t left = bitmapByte(bits, width, begin - firstByte - 1);
+    for (int32_t index = begin; index < end; ++index) {
+        const uint8_t right = bitmapByte(bits, width, index - firstByte);
+        dest[size_t(index)] |= static_cast<uint8_t>(((left << 8) | right) >> shift);
+        left = right;
     }
 }
 
@@ -67,7 +81,9 @@
                 break;
             case ItemKind::glyph: {
                 const GlyphRow glyph = glyphRow(state.fonts.currentFont, item.value, row, plane);
-                if (glyph.bits != nullptr) drawGlyphRow(glyph.bits, glyph.width, pen, dest);
+                if (glyph.bits != nullptr && reachesRow(pen, glyph.width)) {
+                    drawGlyphRow(glyph.bits, glyph.width, pen, dest);
+                }
                 pen += glyph.width + state.charSpacing;
                 break;
             }
